A Fast euler rotation can swing an object through a wide spin to reach a goal that is only a few degrees away. This happens because the angles read back from the object may be a different euler triple from the one last set. Once pitch passes 90 degrees, yaw and roll can then each seem half a turn off.

For absolute goals, world and local, Fast rotations should take the shorter euler path to the same final rotation, also when played with From. Speed-based ones then finish correspondingly sooner. FastBeyond360 and relative rotations should stay as they are.

RotateEuler reads its start through eulerAngles or localEulerAngles, and its own comment admits that the triple it gets may differ from the one last set. Transform stores a quaternion and derives the angles from it, so a pitch of 100 degrees probably comes back as (80, 180, 180). That is the same rotation, but the numbers look nothing like what a caller would write for a nearby goal.

In Fast mode the arithmetic is ShortEulerOps, whose Adjust wraps the difference on each axis into the range from -180 up to but not including 180. That handles 350 to 10 well, but it treats the three axes separately. It cannot see that a different triple for the goal would be close on all three axes at once, so the detour comes from comparing two triples that follow different conventions.

Take a start that reads (80, 180, 180) and a goal of (110, 0, 0). Today the end stays (110, 0, 0), and the differences are 30, -180 and -180, a length of about 256 degrees. Halfway through a linear tween the object is at (95, 90, 90), which is visibly yawed and rolled. The goal can equally be written as (70, 180, 180), and against that triple the only difference is -10 on x. Halfway is then (75, 180, 180), the same rotation as (105, 0, 0), which is what the caller has in mind.

The equivalence follows from the order documented in Math.h: z first, then x, then y. Adding 180 to y and z while replacing x by 180 - x gives the same rotation. So the new arithmetic wraps both the goal and this counterpart with the existing Adjust, measures both with the inherited Distance, and takes the counterpart only when it is strictly shorter. On a tie the triple the caller gave is kept, so the result does not depend on which candidate is examined first.

I considered correcting the start inside the getter that RotateEuler passes on, but the getter does not know whether the tween is relative. For a relative tween the given value is an offset, and picking a start close to an offset is meaningless. ValueOf calls Adjust only for absolute values, and its comment offers that function as the place to pick an equivalent angle, so hiding it in a derived Ops is the natural fit. Blending quaternions instead would also avoid the detour, but it would change the path of Fast rotations that turn on several axes at once, and callers can already ask for it through the Quat overloads.

From needs no separate handling. CaptureFrom calls Adjust with the present value as the reference and the given value as the one to move, so the given start is the triple that gets replaced, and the tween still finishes on exactly what it read. Speed-based tweens take their length from the distance between the stored ends, so in the example the way shrinks from about 256 to 10 degrees and the duration should shrink with it. Incremental loops repeat that same difference, so they now continue the pitch by 10 degrees per loop instead of adding half turns of yaw and roll.

Ordinary goals keep their path. From (0, 0, 0) to (0, 90, 0) the direct way is 90 degrees, while the counterpart (180, 270, 180) is 270 degrees away after wrapping, so the given triple wins. A goal that turns two axes by half a turn does change: from rest, (0, 180, 180) now becomes a single half turn of pitch, because that is shorter. Rotate and LocalRotate both have to select the new arithmetic for Fast, while their FastBeyond360 branches keep plain Ops<Vec3>, since full turns are the point of that mode.

A test should set a pitch of 100 degrees, tween to (110, 0, 0) with a linear ease, and compare the rotation halfway with a pitch of 105 and the final one with 110. It should compare rotations and not euler numbers, because the triple that is written may now be the counterpart, and it should treat q and -q as equal. The same check through From, one for a single-axis turn from rest and one for a relative rotation would pin down the remaining behaviour.

@@ -4,7 +4,8 @@
  * which returns the reference a handle keeps. Handles hold no pointer: each call looks the core up
  * again through Core(), so calls on a tween that is gone do nothing or return false or 0.
  * Transform closures likewise hold an object handle and check it at every read and write. Timing
- * settings are refused once a tween is a step of a sequence.
+ * settings are refused once a tween is a step of a sequence. Euler rotations in Fast mode may run
+ * to another euler triple than the one given, but always to the same rotation.
  */
 #include "engine/core/Tween.h"
 
@@ -286,10 +287,32 @@
         to, duration);
 }
 
+// Turns the short way round on every axis, as ShortEulerOps does, and also chooses between the two
+// euler triples that stand for the same rotation.
+struct NearestEulerOps : ShortEulerOps {
+    // The other triple of a rotation. With z applied first, then x, then y, half a turn more on
+    // both y and z is undone by mirroring x about 90 degrees: (110, 0, 0) and (70, 180, 180) are
+    // one rotation.
+    static Vec3 Twin(const Vec3& euler) {
+        return Vec3(180.0f - euler.x, euler.y + 180.0f, euler.z + 180.0f);
+    }
+    // Only absolute values come through here, so a relative turn keeps the offset it was given.
+    static void Adjust(const Vec3& from, Vec3& to) {
+        Vec3 twin = Twin(to);
+        ShortEulerOps::Adjust(from, to);
+        ShortEulerOps::Adjust(from, twin);
+        // From (80, 180, 180) to (110, 0, 0) the twin is 10 degrees away, and the triple as given
+        // about 256. On a tie the given one stays.
+        if (Distance(from, twin) < Distance(from, to)) to = twin;
+    }
+};
+
 template <typename O>
 TweenHandle RotateEuler(GameObject* object, const Vec3& euler, float duration, bool local) {
     // The angles are read back from the quaternion, so the start may be a different euler triple
-    // from the one last set, though for the same rotation.
+    // from the one last set, though for the same rotation. NearestEulerOps makes up for that by
+    // moving the given triple to the one nearer to what was read; plain Ops<Vec3> takes both as
+    // they are.
     return OnTransform<Vec3, O>(
         object, local ? "LocalRotate" : "Rotate",
         [local](Transform& t) { return local ? t.localEulerAngles() : t.eulerAngles(); },
@@ -322,13 +345,15 @@
 
 TweenHandle Tween::Rotate(GameObject* object, const Vec3& euler, float duration, RotateMode mode) {
     // The mode only selects the arithmetic. From 0 to 720 degrees, FastBeyond360 makes two full
-    // turns, while Fast sees no angle left to cover.
-    return mode == RotateMode::Fast ? RotateEuler<ShortEulerOps>(object, euler, duration, false)
+    // turns, while Fast sees no angle left to cover. Fast is also free to reach the goal by its
+    // other euler triple when that is the shorter way.
+    return mode == RotateMode::Fast ? RotateEuler<NearestEulerOps>(object, euler, duration, false)
                                     : RotateEuler<Ops<Vec3>>(object, euler, duration, false);
 }
 
 TweenHandle Tween::LocalRotate(GameObject* object, const Vec3& euler, float duration, RotateMode mode) {
-    return mode == RotateMode::Fast ? RotateEuler<ShortEulerOps>(object, euler, duration, true)
+    // The modes differ as they do for the world rotation above.
+    return mode == RotateMode::Fast ? RotateEuler<NearestEulerOps>(object, euler, duration, true)
                                     : RotateEuler<Ops<Vec3>>(object, euler, duration, true);
 }
 
